A furnished dungeon room picks each of its objects independently from the furniture groups. One room can therefore hold the same object two or three times while other furniture goes unused. When the object picked fits nowhere in the room, that object is simply lost, even if a smaller one would still fit.

Rooms should look varied and get the objects they are due. A room should repeat an object only after the other furniture has had its turn. An object that does not fit should give way to another. A given seed may furnish rooms differently than before.

Furnish works out `count`, the number of objects for a room, and then makes exactly that many attempts. Each attempt draws a group from the full `groups` vector with no memory of the earlier ones. It collects the squares where the group fits and places it on one of them. If `choice` is empty, the attempt ends with `continue`, and the loop still advances `n`.

Two weaknesses follow from this. Because every draw is made from the full list, repeats are common. A room of 42 squares gets a `count` of 3, and with three groups A, B and C the draws can just as well come out A, A, A as any other sequence. Also, an attempt spent on a group that does not fit is gone. Take a room of 9 squares whose coin toss raises `count` to 1, and suppose the squares kept clear leave only single cells. If the draw is a 2 x 2 group, the room stays bare, although a 1 x 1 group in the same list would have fitted.

Both have the same cure, which is to deal the groups to each room like cards. A drawn group leaves the pile. If it is placed, it goes to a second pile that is used only when the first has run out. If it fits nowhere, it goes to neither pile and is out for that room. In the 42-square room, A, B and C then come up once each in some order, provided they all fit. In the 9-square room, the 2 x 2 group is dropped and the 1 x 1 group is drawn next.

Dropping a misfit for the rest of the room is safe because the `taken` squares only ever increase: `take` sets entries to 1, and the only squares newly marked while furnishing are those of an object and the ring around it. A group without a free position now cannot gain one later in the same room. The next room needs a fresh deal, since its squares are different, so I create the deal inside the loop over rooms.

The simpler alternative is to redraw from `groups` until something fits. That would need a limit on the number of attempts for rooms where nothing fits, and it would do nothing about repeats. Another way is to filter the groups by fit before each draw, but that scans the room for every group even when the first draw is fine. Dealing scans only for groups that are actually drawn. I keep the two piles in a small local class, so that the loop, which is already deeply nested, gains little more than a draw and a put back.

The loop has to count placed objects instead of attempts, so the counter moves to the point where an object has been laid. It still terminates: each pass either places an object and brings `placed` closer to `count`, or removes a group from the deal for good. When the deal is empty, the loop ends with fewer objects than `count`, which is right for a room with no space left. With a single furniture group, that group returns to the first pile each time, so a room can still get it repeatedly, as it can today.

The random numbers are used differently from now on. The first draw in a room is still made over all the groups, but the second is made over one fewer, so the same seed can give different furniture. It stays reproducible, because every choice still comes from the generator passed in. The position of the rooms is probably unaffected, since the plan is complete before Furnish reads it. Whether any test pins the exact furniture of a seed still has to be checked.

A test should build a plan with one large room and several 1 x 1 groups, and expect no group twice while another has not been used. A second test should offer a 2 x 2 and a 1 x 1 group in a room where only single squares are free, and expect the small object whenever `count` is at least 1. A third should pass one group only and expect that a large room still receives several of it.

@@ -53,9 +53,35 @@
     }
 }
 
+// The furniture of one room, dealt as from a pile of cards: a group that is
+// put back comes up again only once the others have had their turn, and one
+// that is not put back is out for this room.
+class TFurnitureDeal {
+ public:
+  TFurnitureDeal(const std::vector<const TTileGroup*>& groups, std::mt19937& random)
+      : fWaiting(groups), fRandom(random) {}
+
+  bool IsEmpty() const { return fWaiting.empty() && fPutBack.empty(); }
+  // Takes out a group at random; the deal must not be empty.
+  const TTileGroup& Draw() {
+    if (fWaiting.empty()) fWaiting.swap(fPutBack);
+    const auto drawn = fWaiting.begin() + RandomBelow(fRandom, int(fWaiting.size()));
+    const TTileGroup& group = **drawn;
+    fWaiting.erase(drawn);
+    return group;
+  }
+  void PutBack(const TTileGroup& group) { fPutBack.push_back(&group); }
+
+ private:
+  std::vector<const TTileGroup*> fWaiting;
+  std::vector<const TTileGroup*> fPutBack;
+  std::mt19937& fRandom;
+};
+
 // A few objects in each room, mostly against its walls, never on the
 // square inside a door nor on a square next to it, and apart from each
-// other.
+// other. A room repeats an object only once the others had their turn, and
+// an object that does not fit gives way to another.
 void Furnish(TTileMap& map, const TDungeonPlan& plan, const std::vector<const TTileGroup*>& groups,
              std::mt19937& random) {
   if (groups.empty()) return;
@@ -75,8 +101,9 @@
     const int area = int(cells.size());
     int count = std::min(3, area / 14);
     if (count == 0 && area >= 9 && RandomBelow(random, 2) == 0) count = 1;
-    for (int n = 0; n < count; ++n) {
-      const TTileGroup& group = *groups[size_t(RandomBelow(random, int(groups.size())))];
+    TFurnitureDeal deal(groups, random);
+    for (int placed = 0; placed < count && !deal.IsEmpty();) {
+      const TTileGroup& group = deal.Draw();
       const int w = group.PatWidth();
       const int h = group.PatHeight();
       std::vector<QPoint> free;
@@ -98,11 +125,15 @@
       }
       const std::vector<QPoint>& choice =
           !againstWall.empty() && RandomBelow(random, 4) != 0 ? againstWall : free;
+      // Squares are only ever taken, so a group without a place now will not
+      // find one later in this room: it is not put back.
       if (choice.empty()) continue;
       const QPoint at = choice[size_t(RandomBelow(random, int(choice.size())))];
       for (int b = 0; b < h; ++b)
         for (int a = 0; a < w; ++a)
           PlaceGroupTile(map, group, CellToSubCell(at.x() + a), CellToSubCell(at.y() + b), a, b, 0);
+      deal.PutBack(group);
+      ++placed;
       // The squares round an object stay free, so objects never touch.
       for (int r = at.y() - 1; r <= at.y() + h; ++r)
         for (int c = at.x() - 1; c <= at.x() + w; ++c)
